Reading one preference from a prefs.js text does far more work than the answer needs. ReadPrefString and ReadPrefInt first build a list of every line in the text. They then convert and store the value of each matching line, although only the last one counts. Looking up a single preference should need no list of lines, and should convert and store just the winning value. The rules for line ends, separators and closing characters should each be stated once, so that whole-text and single-line reading cannot drift apart. Results for callers must stay exactly as they are.

ReadPrefString and ReadPrefInt both answer a small question: what value does the last suitable line give for this pattern? Today both get there by calling SplitPrefLines, which fills a std::vector with a view for each line of the text. They loop over that vector and call PrefLineString or PrefLineInt on each line that contains the pattern. The vector is thrown away as soon as the loop ends.

The second piece of waste is in the loop itself. Each match overwrites *value, so a text with three matching lines assigns the caller's string three times, or runs ParseInt three times, and only the third result survives. The output parameter serves as scratch space during the search. That is harmless for the result, but it mixes finding the line with converting its value.

None of this is a wrong answer, and I want to be clear with myself about that. A prefs.js is probably small enough that nobody waits for it. The reason to change it is structural: the two readers are the same loop written twice, differing in one call, and the search cannot be separated from the conversion while the line functions do both.

So I split the work into steps that operate on string_view. TakePrefLine cuts one line off the front of the remaining text. TextAfter finds a separator and gives what follows it. WithoutClosing drops the three closing characters of a string value. LastTextAfter combines the first two and remembers the text from the last line that has both the pattern and the separator. All four sit in an anonymous namespace, because no other file needs them.

With those in place, ReadPrefString asks LastTextAfter for the text after kPrefStringSeparator and assigns it once, through WithoutClosing. ReadPrefInt asks for the text after kPrefNumberSeparator and calls ParseInt once. PrefLineString and PrefLineInt use the same TextAfter on their single line, so the separator search has one home. SplitPrefLines becomes a loop over TakePrefLine, so the line-end rules have one home too.

SplitPrefLines itself has to stay and keep returning a vector. The browser settings code iterates over its result and calls PrefLineString and PrefLineInt line by line, and the fuzzer does the same. Those callers want every line, so a list is a reasonable answer for them. The public signatures therefore all stay as they are.

I considered scanning from the end of the text and stopping at the first hit, since the last match wins anyway. That would save some searching, but it needs line cutting in the backward direction, with its own treatment of the final LF. Then either SplitPrefLines has to reverse its result or the line-end rules exist in two versions. A forward walk that remembers one view is simpler, and it already removes the list and the repeated conversions.

I also considered one shared template that takes PrefLineString or PrefLineInt as a parameter. It would remove the duplicated loop, but it would still write to the caller's output on each match. Passing the separator as an argument is enough here, because the separator is all that distinguishes the two searches. The conversion happens after the search.

Take a text whose first line is user_pref("network.proxy.http_port", 8080); and whose second is the same with 3128. Today the vector holds two views, ParseInt runs on "8080);" and stores 8080, then runs on "3128);" and stores 3128. With the new code, LastTextAfter first points its view at "8080);" and then at "3128);", and the single ParseInt call gives 3128. The answer is true and 3128 either way, but the intermediate 8080 never reaches the caller's variable.

For strings, take two matching lines with the values "a" and "b", so that the texts after the separator are a"); and b"); respectively. Today *value becomes a and then b. In the new code only the second text is kept, WithoutClosing cuts its last three characters, and *value is assigned b once. When the text after the separator has fewer than three characters, such as a lone semicolon, the result is an empty string in both versions, and the answer is still true.

The line ends need the most care, because that code is rewritten and not just moved. For "a\n", TakePrefLine gives "a" and leaves nothing, so there is one line. For "a\n\n" it gives "a", leaves "\n", and then gives an empty line, so there are two. Without any LF, find returns npos, substr takes the whole remainder and remove_prefix consumes all of it. One CR at the end of a line is dropped whether or not an LF follows, just as the present loop does.

The failure contract also has to hold, because the settings code clears its host when ReadPrefString answers false, and a caller may equally rely on the old value staying. TextAfter writes its output only after the separator is found, so a line that matches the pattern but lacks the separator does not disturb an earlier hit. When no line qualifies, both readers return before they touch *value. That is what the present loop does as well.

One oddity must survive: the number separator is also the start of the string separator, so ReadPrefInt accepts a matching line with a string value. LastTextAfter searches for kPrefNumberSeparator alone, so such a later line still wins over an earlier number and usually gives 0. The comments that describe the readers as going through SplitPrefLines, or as overwriting *value on each match, become false, so I reword them. Looked-up views point into contents, which outlives the call, so no lifetime question reaches the caller.

Tests should pin down the equivalence rather than the helpers. Useful cases are two matches where the last wins, a last match without the separator that leaves the earlier value standing, and a lookup without any match that leaves a preset output untouched. For SplitPrefLines I would cover "a\n", "a\n\n", a lone "\n", CR LF ends and a last line without an LF. Comparing ReadPrefString with a loop over SplitPrefLines and PrefLineString on the same text would be a good property check as well.

@@ -1,12 +1,58 @@
 /*
  * Cuts proxy settings and prefs.js lines apart by searching for fixed separators, without a full
- * parser. ReadPrefString and ReadPrefInt split the text with SplitPrefLines, pick lines by pattern
- * and hand each to PrefLineString or PrefLineInt, the latter ending in ParseInt. Functions that
+ * parser. ReadPrefString and ReadPrefInt find the winning line in place with LastTextAfter and only
+ * then convert its value, through WithoutClosing or ParseInt. Functions that
  * answer false leave their outputs as they were, so a caller must look at the result first.
  */
 #include "setuptool/proxy_text.h"
 
 #include <climits>
+
+namespace {
+
+// Cuts the first line off *rest and gives it in *line without its LF or CR LF; false when no text
+// is left. A final LF ends the last line and does not start an empty one: "a\n" is one line,
+// "a\n\n" two.
+bool TakePrefLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
+// Gives what follows the first `separator` in `line`; false without one.
+bool TextAfter(std::string_view line, std::string_view separator, std::string_view* text) {
+  size_t at = line.find(separator);
+  if (at == std::string_view::npos) return false;
+  *text = line.substr(at + separator.size());
+  return true;
+}
+
+// Drops the closing quote, parenthesis and semicolon of a string value; a shorter text gives "".
+// The three characters are not looked at, so the line end must already be gone: a CR left on the
+// line would leave the closing quote in the value.
+std::string_view WithoutClosing(std::string_view text) {
+  constexpr size_t kClosing = 3;
+  return text.size() >= kClosing ? text.substr(0, text.size() - kClosing) : std::string_view();
+}
+
+// Gives what follows `separator` in the last line that has both `pattern` and `separator`, as a
+// view into `contents`; false when no line has both.
+bool LastTextAfter(std::string_view contents, std::string_view pattern, std::string_view separator,
+                   std::string_view* text) {
+  bool found = false;
+  std::string_view line;
+  while (TakePrefLine(&contents, &line)) {
+    if (line.find(pattern) != std::string_view::npos && TextAfter(line, separator, text)) {
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void RewriteProxyServer(std::string_view former, std::string_view local_entry, std::string* out,
                         std::string* former_http) {
@@ -78,61 +124,43 @@
 
 std::vector<std::string_view> SplitPrefLines(std::string_view contents) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  // A final LF ends the last line and does not start an empty one: "a\n" is one line, "a\n\n" two.
-  while (start < contents.size()) {
-    size_t end = contents.find('\n', start);
-    size_t next = end == std::string_view::npos ? contents.size() : end + 1;
-    if (end == std::string_view::npos) end = contents.size();
-    std::string_view line = contents.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The lines are views into `contents`, whose buffer must outlive them.
-    lines.push_back(line);
-    start = next;
-  }
+  std::string_view line;
+  // The lines are views into `contents`, whose buffer must outlive them.
+  while (TakePrefLine(&contents, &line)) lines.push_back(line);
   return lines;
 }
 
 bool PrefLineString(std::string_view line, std::string* value) {
-  size_t at = line.find(kPrefStringSeparator);
-  if (at == std::string_view::npos) return false;
-  std::string_view rest = line.substr(at + kPrefStringSeparator.size());
-  // The closing quote, parenthesis and semicolon; never cut into the
-  // separator when the line is shorter than that.
-  constexpr size_t kClosing = 3;
-  // The last three characters are dropped without looking at them, so the line end must already be
-  // gone: a CR left on the line would leave the closing quote in the value.
-  value->assign(rest.size() >= kClosing ? rest.substr(0, rest.size() - kClosing)
-                                        : std::string_view());
+  std::string_view text;
+  if (!TextAfter(line, kPrefStringSeparator, &text)) return false;
+  value->assign(WithoutClosing(text));
   return true;
 }
 
 bool PrefLineInt(std::string_view line, int* value) {
   // This separator is also the start of the string separator, so a line with a string value passes
   // too and usually gives 0, because ParseInt meets the quote first.
-  size_t at = line.find(kPrefNumberSeparator);
-  if (at == std::string_view::npos) return false;
-  *value = ParseInt(line.substr(at + kPrefNumberSeparator.size()));
+  std::string_view text;
+  if (!TextAfter(line, kPrefNumberSeparator, &text)) return false;
+  *value = ParseInt(text);
   return true;
 }
 
 // The pattern may match anywhere in the line, so a name should carry its closing quote to keep
-// longer names out. Each match overwrites *value, which makes the last one win; a matching line
+// longer names out. The last match wins and is the only one written to *value; a matching line
 // without the separator changes nothing.
 bool ReadPrefString(std::string_view contents, std::string_view pattern, std::string* value) {
-  bool found = false;
-  for (std::string_view line : SplitPrefLines(contents)) {
-    if (line.find(pattern) != std::string_view::npos && PrefLineString(line, value)) found = true;
-  }
-  return found;
+  std::string_view text;
+  if (!LastTextAfter(contents, pattern, kPrefStringSeparator, &text)) return false;
+  value->assign(WithoutClosing(text));
+  return true;
 }
 
 // Works as ReadPrefString does, but a later matching line with a string value also counts and
-// replaces an earlier number.
+// wins over an earlier number.
 bool ReadPrefInt(std::string_view contents, std::string_view pattern, int* value) {
-  bool found = false;
-  for (std::string_view line : SplitPrefLines(contents)) {
-    if (line.find(pattern) != std::string_view::npos && PrefLineInt(line, value)) found = true;
-  }
-  return found;
+  std::string_view text;
+  if (!LastTextAfter(contents, pattern, kPrefNumberSeparator, &text)) return false;
+  *value = ParseInt(text);
+  return true;
 }
